When the two pictures in a floor check or picture comparison have different sizes, the stderr message claims that -1 pixels differ and gives an impossible range. It should state both sizes instead, so that whoever reads a failed benchmark sees the real cause.

Both places take the result of differingPixels, treat any value other than 0 as a pixel count, and print it with the bounds of where. That result has a second meaning, though: a negative value probably signals that the two images differ in size and no pixels were compared, in which case where is left as an empty QRect. The floor check only tests diff != 0 before it prints the range, and samePicture only returns early on diff == 0, so the negative value goes straight into the %lld format.

Suppose one image is 1920x1080 and the other 1904x1080. With diff at -1 and a default QRect, whose right and bottom are -1, samePicture prints "-1 pixels differ (within x 0..-1, y 0..-1)" after the text in what. The floor check prints the same nonsense after its cell counts. Afterwards samePicture prints both sizes, 1920x1080 and 1904x1080, and the floor check does so too, without a range. If 12 pixels differ between images of equal size, both messages keep their present wording, count and range.

I prefer to branch on diff < 0 where the messages are written. Making differingPixels return a large positive count for unequal sizes would remove the minus sign, but it would still invent a number and leave the range empty. The images are at hand in both places, so their dimensions can be printed directly. In the floor check, the viewport and cell counts are useful in either case, so they stay in front, and only the part after them depends on the outcome. The range there then needs diff > 0 rather than diff != 0.

The verdict must not move: a size mismatch still reaches SkipWithError with the same what and still returns false, and an exact match still returns true without printing. A test should pin down three inputs: equal images, images of equal size with a few changed pixels, and images of unequal size. Only the last one should produce a different message from today's.

@@ -191,9 +191,14 @@
         grid.Repaint();
         QRect where;
         const long long diff = differingPixels(grid.Surface(), f->Surface(), where);
-        std::fprintf(stderr, "floor check: viewport %dx%d, %d x %d cells in view, %lld pixels differ from the demo grid",
-                     grid.viewport()->width(), grid.viewport()->height(), cols, rows, diff);
-        if (diff != 0)
+        std::fprintf(stderr, "floor check: viewport %dx%d, %d x %d cells in view, ",
+                     grid.viewport()->width(), grid.viewport()->height(), cols, rows);
+        if (diff < 0)  // different sizes: no pixel was compared
+            std::fprintf(stderr, "the floor's picture is %dx%d, the demo grid's %dx%d", f->Surface().width(),
+                         f->Surface().height(), grid.Surface().width(), grid.Surface().height());
+        else
+            std::fprintf(stderr, "%lld pixels differ from the demo grid", diff);
+        if (diff > 0)
             std::fprintf(stderr, " (within x %d..%d, y %d..%d)", where.left(), where.right(), where.top(), where.bottom());
         std::fputc('\n', stderr);
         return f;
@@ -350,8 +355,12 @@
     QRect where;
     const long long diff = differingPixels(measured, reference, where);
     if (diff == 0) return true;
-    std::fprintf(stderr, "%s: %lld pixels differ (within x %d..%d, y %d..%d)\n", what, diff, where.left(),
-                 where.right(), where.top(), where.bottom());
+    if (diff < 0)  // different sizes: no pixel was compared
+        std::fprintf(stderr, "%s: the picture is %dx%d, the reference %dx%d\n", what, measured.width(),
+                     measured.height(), reference.width(), reference.height());
+    else
+        std::fprintf(stderr, "%s: %lld pixels differ (within x %d..%d, y %d..%d)\n", what, diff, where.left(),
+                     where.right(), where.top(), where.bottom());
     state.SkipWithError(what);
     return false;
 }
